`ledgpair report` writes its text to one fixed place, `ledgpair.txt` in the company's folder, in the Windows-1252 code page. The next report for that company replaces it, and programs that expect UTF-8 garble its accented letters. The only copy a user can send elsewhere is a PDF, which is awkward to search or compare.

Add `--text OUT`, which also writes the report's text as UTF-8 into the file OUT. An OUT that is a folder, the report file itself or the `--pdf` file should be refused before the report file changes. If OUT cannot be put in place at the end, the message should say what was already written.

Today the command has two file outputs. One is the report file, whose name is `options.directory` plus `report::report_file_suffix`, so it is fixed for the whole company. The other is the optional PDF named by `options.pdf`. `text.bytes` goes to the report file and to the history record, and `pdf.draw` turns the same bytes into pages. None of these gives the user the plain text under a name of their choice.

The fixed name matters because it does not depend on the account. A report for account 1010 followed by one for account 1020 in the same folder leaves only the second in `ledgpair.txt`. Copying the file by hand between the two runs works, but the copy is still in Windows-1252, which is the encoding the program's files use. The command line itself works in UTF-8, and so do most current tools a user would open the text with.

So I want a `--text OUT` option beside `--pdf OUT`, with the same `named_file` check and the same type name. The text is converted with `common::to_utf8`, which the existing include of `common/code_page.h` already provides. The report file must stay in its code page, because the printing side and the window probably depend on its exact bytes. Only the copy is converted.

The conversion is easiest to see on one letter. An é is the single byte E9 in `ledgpair.txt`, and a UTF-8 reader shows that byte as an error mark. In OUT the same letter becomes the two bytes C3 A9. Plain ASCII, including line ends and any form feeds, has the same bytes in both encodings, so the layout of the copy matches the report file. I add no byte-order mark, since a comparison tool would see it as extra content.

The order of the steps needs more care than the conversion. The present code makes sure of the PDF's destination before anything changes, writes each file completely to disk, and only then moves them: the report file first, then the history entry, then the PDF. Opening OUT and writing it at the end of `run` would be shorter, but a missing folder would then be discovered only after the old report had been replaced. I therefore give the copy the same three steps in a small class, `TextCopy`, with `prepare`, `write` and `put_in_place`.

`ReplacementFile` already does the difficult part, because it writes a temporary file beside the destination and moves it over in one step. The report file uses it with `platform::NameForm::host`. OUT is a path the user typed, so it needs `platform::NameForm::system`, otherwise it would be read by the host's naming rules. I hold it in a `std::optional` and construct it only after the destination has passed its checks. A run without `--text` therefore never constructs one for the copy.

`prepare` refuses three destinations. A folder can never be replaced by a file, and without the check the failure would come only at the final move. The report file itself would be overwritten with UTF-8 after the Windows-1252 version had been put in place, so a later print would show wrong characters. The `--pdf` file would be replaced by text moments after the PDF was announced as written.

Comparing the names as strings is not enough for the last two cases. With `--pdf nov.out --text ./nov.out` the strings differ although the file is the same. `same_file` makes both paths absolute and resolves them with `weakly_canonical`, which also works when the file does not exist yet. Making them absolute first matters, because a relative name whose first component does not exist could otherwise stay relative and compare unequal. `std::filesystem::equivalent` is the second test, and it covers existing files whose names differ only in case on a file system that ignores case.

Take `--pdf nov.pdf --text nov.txt` as a normal run. Without the new option the parser has no `--text` to accept, and the closest run, with `--pdf` alone, leaves the report file and `nov.pdf`. With it, the same files are put in place in the same order, then `nov.txt` follows, and the output gains the line `wrote nov.txt: UTF-8 text`. With `--pdf nov.out --text ./nov.out`, the command instead says `cannot write ./nov.out: the PDF goes there` and returns `exit_failure` while the previous report file is still untouched.

The final move can still fail, for example when another program holds OUT. By then the report and its history entry are in place, and so is the PDF if one was asked for. The existing PDF step passes `shown + " is written"` so that its message tells the user this. The copy does the same, and names both files when there is a PDF. As with a PDF that cannot be placed, the function returns before `print_report_file`, so nothing goes to the printer after a failure. If the PDF's own move fails, the copy is not placed either, and its temporary file is removed by the destructor of `ReplacementFile`.

The history record stays as it is. It already receives `text.bytes`, and the copy is a conversion of exactly those bytes, so keeping it again would add nothing. Some comments do have to change. The one about both files being whole before either moves now has to cover up to three files plus the entry, and the one saying that the PDF comes last has to mention the text too.

A test should run the command with a description that contains é and check that OUT equals `to_utf8` of the report file's bytes, while the report file keeps its E9. Other cases should pass a folder, the report file's own path and the `--pdf` path spelled differently, and check that the old report is unchanged and the status is 1. An OUT in a folder that does not exist should end the same way. A run without `--text` should print exactly what it prints today.

@@ -1,8 +1,14 @@
 // ledgpair report: the reconciliation report of an account, written as the
-// print command writes it (ledgpair.txt), and as a PDF or on the printer.
+// print command writes it (ledgpair.txt), and as a PDF, as a UTF-8 text file
+// or on the printer.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/company.h"
@@ -26,12 +32,70 @@
     std::string account;
     std::string date;  // empty: today, as the window's date prompt offers it
     bool print = false;
-    std::string pdf;  // empty: no PDF
+    std::string pdf;   // empty: no PDF
+    std::string text;  // empty: no UTF-8 copy
     double wait_seconds = default_wait_seconds;
 };
 
 // What the window's date prompt takes.
 constexpr std::size_t report_date_limit = 255;
+
+// A name as the command line gives it, which is UTF-8.
+std::filesystem::path path_of(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names lead to one file, be it there already or not.
+bool same_file(const std::string& a, const std::string& b) {
+    const auto place = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return path;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        return error ? full : resolved;
+    };
+    std::error_code ignored;
+    return place(path_of(a)) == place(path_of(b)) || std::filesystem::equivalent(path_of(a), path_of(b), ignored);
+}
+
+// The report's text as UTF-8 in a file the user names, made in steps as the
+// PDF is. Each step is false, with the reason said, when it cannot be done.
+class TextCopy {
+public:
+    explicit TextCopy(std::string destination) : destination_(std::move(destination)) {}
+
+    // Makes sure that the destination is a file of its own, neither `report`
+    // nor `pdf` (empty: none), and that its folder takes one.
+    bool prepare(const std::string& report, const std::string& pdf) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_of(destination_), ignored)) return refuse("it is a folder");
+        if (same_file(destination_, report)) return refuse("it is the report file itself");
+        if (!pdf.empty() && same_file(destination_, pdf)) return refuse("the PDF goes there");
+        file_.emplace(destination_, platform::NameForm::system);
+        const std::string reason = file_->open();
+        return reason.empty() || refuse(reason);
+    }
+    // After `prepare`: the report file's bytes, converted, beside the destination.
+    bool write(std::string_view bytes) {
+        const std::string reason = file_->write_out(common::to_utf8(bytes));
+        return reason.empty() || refuse(reason);
+    }
+    // After `write`; `meanwhile` is what else the command has done.
+    bool put_in_place(const std::string& meanwhile) {
+        const std::string reason = file_->put_in_place();
+        if (!reason.empty()) return refuse(reason + "; " + meanwhile);
+        std::printf("wrote %s: UTF-8 text\n", destination_.c_str());
+        return true;
+    }
+
+private:
+    bool refuse(const std::string& reason) const {
+        complain("cannot write " + destination_ + ": " + reason);
+        return false;
+    }
+    std::string destination_;
+    std::optional<ReplacementFile> file_;  // none before `prepare`
+};
 
 int run(const Options& options) {
     // As the window's date prompt offers it when nothing is typed over it.
@@ -43,9 +107,12 @@
     }
     const std::string name = options.directory + std::string(report::report_file_suffix);
     const std::string shown = shown_name(name);
-    // The PDF's font and destination are made sure of before the report file changes.
+    // The PDF's font and destination, and the text copy's destination, are
+    // made sure of before the report file changes.
     ReportPdf pdf(options.pdf);
     if (!options.pdf.empty() && !pdf.prepare(shown)) return exit_failure;
+    TextCopy copy(options.text);
+    if (!options.text.empty() && !copy.prepare(shown, options.pdf)) return exit_failure;
     report::ReportText text;
     Balances figures;
     {
@@ -71,7 +138,7 @@
         }
         platform::close_file(old);
     }
-    // Both files whole on the disk before either is moved into place.
+    // Every file whole on the disk before any is moved into place.
     ReplacementFile file(name, platform::NameForm::host);
     std::string reason = file.open();
     if (reason.empty()) reason = file.write_out(text.bytes);
@@ -80,6 +147,7 @@
         return exit_failure;
     }
     if (!options.pdf.empty() && !pdf.draw(text.bytes, shown)) return exit_failure;
+    if (!options.text.empty() && !copy.write(text.bytes)) return exit_failure;
     // The history's entry too is written before anything moves.
     history::ReportRecord record;
     if (const std::string error = record.prepare(options.directory, options.account, typed, text.bytes, pdf.drawn(), figures, options.wait_seconds);
@@ -92,12 +160,15 @@
         return exit_failure;
     }
     std::printf("wrote %s: %d page%s\n", shown.c_str(), text.pages, text.pages == 1 ? "" : "s");
-    // The entry with the report: the PDF, outside the company's folder, comes last.
+    // The entry with the report: the files the user named, the PDF and then
+    // the text copy, come last.
     if (const std::string error = record.put_in_place(); !error.empty()) {
         complain(error);
         return exit_failure;
     }
     if (!options.pdf.empty() && !pdf.put_in_place(shown + " is written")) return exit_failure;
+    const std::string written = options.pdf.empty() ? shown + " is written" : shown + " and " + options.pdf + " are written";
+    if (!options.text.empty() && !copy.put_in_place(written)) return exit_failure;
     std::fflush(stdout);
     if (options.print) report::print_report_file(options.directory);
     return exit_ok;
@@ -109,6 +180,7 @@
     c.add_option("--date", o->date, "The report date, printed as given (today, MM-DD-YYYY, when left out)");
     c.add_flag("--print", o->print, "Print the report file on the printer the printing library picks");
     c.add_option("--pdf", o->pdf, "Also draw the printed report into the PDF file OUT")->type_name("OUT")->check(named_file);
+    c.add_option("--text", o->text, "Also write the report's text, as UTF-8, into the file OUT")->type_name("OUT")->check(named_file);
     add_wait_option(c, o->wait_seconds);
     return [o] { return run(*o); };
 }
